The pictures folder and the default config and data folders come out wrong for some homes and entries. Without a home, "$HOME/Pictures" in user-dirs.dirs names "/Pictures" in the root, and a relative home gives a relative path. An escaped "\$HOME" is expanded although the shell takes it literally. "$HOME/." or a doubled slash hides that an entry names the home folder, so pictures stay turned on. A home of "/" yields "//.config". Such entries should be passed over without losing an earlier valid one, home should be recognised in those spellings, and a root home should give "/.config".

The common thread is how a path that starts at the home folder is put together and recognised. Two pieces of code do the joining today, `under_home()` for the defaults of `config_home()` and `data_home()`, and the expansion inside `user_dir_entry()`. They do not agree on the awkward homes, and the comparison in `pictures_dir()` is stricter about spelling than its purpose allows.

The missing home is the clearest case. `under_home()` returns an empty string when `home()` is empty, and its comment says why: adding the suffix would name a folder in the root. `user_dir_entry()` has no such test. It copies `home_folder` into `h`, drops trailing slashes and appends whatever follows `$HOME`, so an empty home simply vanishes from the result.

With `home_folder` as "" and the line `XDG_PICTURES_DIR="$HOME/Pictures"`, `value` is "$HOME/Pictures" after `unquote()`, then "" plus "/Pictures", and `found` becomes "/Pictures". The screenshot code asks for `pictures_dir()` and calls `make_folders()`, so a process with enough rights could probably end up creating that folder in the root. With the new lines `below_home()` returns "", the value fails the absolute-path test and the entry is passed over.

The same branch has a second flaw. The test that a value starts with '/' sits in the `else if`, so it never looks at an expanded value. With no home, a bare "$HOME" becomes "" and is stored in `found`, which clears a valid entry from an earlier line, although the comment promises that an invalid entry does not do that. A relative home such as "work" likewise gives "work/Pictures", whose meaning changes with the current directory.

I therefore make the absolute-path test apply after the expansion, to every value alike. One condition then covers an unusable home, a relative home and a plain relative value, and the promise about earlier entries holds for each of them. The alternative is an extra `home_folder.empty()` check in the `$HOME` branch, but that leaves the relative home alone and keeps two separate ideas of what a valid entry is.

The escape problem comes from the order of work. `unquote()` removes backslashes first, and only afterwards does `user_dir_entry()` look for `$HOME`, when "\$HOME" and "$HOME" are already the same text. In a double-quoted shell word the backslash makes the dollar literal. For the home "/h" and the value `"\$HOME/Pictures"`, the present lines give "/h/Pictures", while the shell sees a relative path that starts with a dollar sign.

The information has to leave `unquote()` somehow. I let it report `plain`, the number of leading characters of `out` that come before the first backslash, and expand only when `plain` is at least 5, the length of "$HOME". For the escaped example `plain` is 0, so the value stays "$HOME/Pictures", does not start with '/' and is skipped. For "$HOME/Pictures" without a backslash `plain` is 14 and the expansion happens as before.

Matching against the raw text before unquoting is the obvious alternative, but it also changes inputs that work now. The value `"$HOME\/Pictures"` has its first backslash after the fifth character, so `plain` is 5 and it still expands, because the unquoted character after `$HOME` is '/'. A raw match would see a backslash there and refuse the entry. An escape inside the name, as in "$HOM\E/x", gives a `plain` of 4 and is rightly left unexpanded.

For the joining itself I want one function, `below_home()`, used by both defaults and by the file entry. It keeps the empty result for a missing home together with the comment that explains it. It also handles a home of "/", where plain concatenation gives "//.config" today. Two leading slashes may have a meaning of their own under POSIX, so the root is cleared before a non-empty remainder is appended, and the result is "/.config". The same rule turns "$HOME/Pictures" into "/Pictures" for a root home, which is correct there because the root really is the home.

I do not strip trailing slashes inside `below_home()`. `user_dir_entry()` strips them today and continues to do so before the call, so "/h//" with "$HOME/P" still gives "/h/P". The defaults append to the home exactly as it is spelled, and callers may compare or store those strings, so for any home other than "/" `config_home()` and `data_home()` return the same characters as now.

The last part is recognising the home folder. `pictures_dir()` returns "" when the entry names the home itself, because that is how a user turns the folder off. The present comparison only drops trailing slashes. For the home "/home/user" and the entry "$HOME/.", `folder` is "/home/user/.", which differs from "/home/user", so the function returns it and pictures would probably go straight into the home folder.

`names_home()` compares both paths after `comparable()` has skipped empty and "." components. Both sides of that example become "/home/user" and the result is "". I leave ".." alone on purpose: "/home/user/link/.." need not be the home folder when `link` is a symbolic link, and `std::filesystem`'s `lexically_normal()` would collapse it. Calling `stat()` on both paths would settle links too, but it makes the answer depend on what exists at that moment, which is more than a lookup of names needs.

`comparable()` gives "" for the root and puts a slash before every component, so it must not be used on just any home. An empty home would equal "/", and a relative "tmp" would equal "/tmp". `names_home()` returns false at once for a home that is empty or not absolute, which keeps an explicit "/" usable without a home, as it is today. The normalised text serves the comparison only; the returned folder is still the user's spelling without trailing slashes. The check also covers a folder that comes from the `XDG_PICTURES_DIR` variable.

A test should pin "$HOME/Pictures" and a bare "$HOME" with an empty home, each after a valid absolute entry that must survive, and the same with a relative home. It should check that "\$HOME/Pictures" is passed over while "$HOME\/Pictures" still expands. For `pictures_dir()` it should set the entry to "$HOME/." and to the home with a doubled inner slash and expect "", and with `HOME` set to "/" it should expect "/.config" and "/.local/share". The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,8 +2,10 @@
  * Finds a user's base folders from the environment, falling back to places under the home folder,
  * and creates folders on request. config_home() and data_home() accept an absolute variable or
  * build on home(); pictures_dir() reads user-dirs.dirs below config_home() and hands its text to
- * user_dir_entry(). An empty string means "no such folder" throughout, so callers must test for it
- * before appending a name.
+ * user_dir_entry(). Every path that continues the home folder goes through below_home(), so that a
+ * missing home and a home of "/" are treated alike for the defaults and for the file's entries. An
+ * empty string means "no such folder" throughout, so callers must test for it before appending a
+ * name.
  */
 #include "common/xdg_dirs.h"
 
@@ -28,13 +30,6 @@
     return {};
 }
 
-std::string under_home(const char* relative) {
-    std::string h = home();
-    // Without a home the result stays empty; adding the suffix would name a folder in the root,
-    // such as "/.config".
-    return h.empty() ? h : h + "/" + relative;
-}
-
 std::string trimmed(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
@@ -43,17 +38,25 @@
 }
 
 // The value side of `KEY="..."`: a double-quoted shell word, where a backslash keeps the
-// next character. Unquoted or unterminated values are not valid entries.
-bool unquote(std::string_view raw, std::string& out) {
+// next character. Unquoted or unterminated values are not valid entries. `plain` receives the
+// number of characters in `out` that come before the first backslash. A leading $HOME is a
+// variable only when it lies within them, since "\$HOME" stands for those five characters.
+bool unquote(std::string_view raw, std::string& out, size_t& plain) {
     if (raw.size() < 2 || raw.front() != '"') return false;
     out.clear();
+    plain = 0;
+    bool escaped = false;
     for (size_t i = 1; i < raw.size(); ++i) {
         char c = raw[i];
         // Only blanks may follow the closing quote, so `"/a" b` is refused. On failure `out` may
         // hold a partial value that the caller must not use.
         if (c == '"') return trimmed(raw.substr(i + 1)).empty();
-        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            escaped = true;
+        }
         out += c;
+        if (!escaped) plain = out.size();
     }
     return false;
 }
@@ -61,6 +64,43 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Continues the home folder with `rest`, which is empty or starts with '/'.
+std::string below_home(std::string folder, std::string_view rest) {
+    // Without a home the result stays empty; adding the rest would name a folder in the root,
+    // such as "/.config".
+    if (folder.empty()) return {};
+    // A home of "/" already is the slash that `rest` starts with. Keeping both would give
+    // "//.config", and POSIX lets a system treat two leading slashes specially.
+    if (folder == "/" && !rest.empty()) folder.clear();
+    folder += rest;
+    return folder;
+}
+
+// An absolute path with one slash before each component and without "." components; the root
+// becomes "". This is for comparing only. A ".." stays, because the component before it may be a
+// link, and then the two do not cancel out.
+std::string comparable(std::string_view path) {
+    std::string out;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether the absolute path `folder` is a spelling of the home folder.
+bool names_home(std::string_view folder, std::string_view home_folder) {
+    // comparable() would make a missing home equal to "/", and a relative "tmp" equal to "/tmp".
+    if (home_folder.empty() || home_folder.front() != '/') return false;
+    return comparable(folder) == comparable(home_folder);
 }
 
 }  // namespace
@@ -77,12 +117,12 @@
 
 std::string config_home() {
     std::string value = absolute_env("XDG_CONFIG_HOME");
-    return value.empty() ? under_home(".config") : value;
+    return value.empty() ? below_home(home(), "/.config") : value;
 }
 
 std::string data_home() {
     std::string value = absolute_env("XDG_DATA_HOME");
-    return value.empty() ? under_home(".local/share") : value;
+    return value.empty() ? below_home(home(), "/.local/share") : value;
 }
 
 std::string runtime_dir() {
@@ -103,18 +143,19 @@
             continue;
         }
         std::string value;
-        if (!unquote(std::string_view(entry).substr(key.size() + 1), value)) continue;
-        // The character after $HOME must be '/' or the end, which keeps "$HOMEWORK/x" from being
-        // expanded. With the home "/home/user/", "$HOME/Pictures" becomes "/home/user/Pictures",
-        // the extra slash having been dropped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string_view h = home_folder;
-            while (h.size() > 1 && h.back() == '/') h.remove_suffix(1);
-            value = std::string(h) + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            // An invalid entry is passed over and does not clear a valid one found earlier.
-            continue;
-        }
+        size_t plain = 0;
+        if (!unquote(std::string_view(entry).substr(key.size() + 1), value, plain)) continue;
+        // All five characters of $HOME must be unescaped, and the one after them must be '/' or
+        // the end, which keeps "$HOMEWORK/x" from being expanded. With the home "/home/user/",
+        // "$HOME/Pictures" becomes "/home/user/Pictures", the extra slash having been dropped.
+        if (plain >= 5 && value.compare(0, 5, "$HOME") == 0 &&
+            (value.size() == 5 || value[5] == '/')) {
+            value = below_home(without_trailing_slashes(std::string(home_folder)),
+                               std::string_view(value).substr(5));
+        }
+        // An invalid entry is passed over and does not clear a valid one found earlier. This
+        // includes a $HOME entry when the home is missing or relative.
+        if (value.empty() || value[0] != '/') continue;
         found = value;  // as when the shell reads the file, the last entry wins
     }
     return found;
@@ -134,9 +175,9 @@
     }
     if (folder.empty()) folder = absolute_env("XDG_PICTURES_DIR");
     folder = without_trailing_slashes(folder);
-    // Both sides lose their trailing slashes first, so an entry of "$HOME/" still compares equal
-    // to the home folder.
-    if (folder.empty() || folder == without_trailing_slashes(h)) return {};
+    // Entries such as "$HOME/" and "$HOME/." name the home folder as well, so they turn the
+    // pictures folder off just as "$HOME" does.
+    if (folder.empty() || names_home(folder, h)) return {};
     return folder;
 }
 
